Some controls describe their class through `IProvideClassInfo` but do not give their event interface through `IProvideClassInfo2`. For these, `CreateControl` listens on the first connection point the control enumerates. If that point is not the event interface, the parent's `ON_EVENT` handlers stay silent although the control's type information names the right interface. Such a control should be connected to the default source dispinterface its class declares. If it has no connection point for that interface, no events are connected, as already happens with `IProvideClassInfo2`. Controls with no usable class information should keep the first connection point.

`ConnectEvents` has one way to learn which interface carries the control's events: it asks `IProvideClassInfo2` for `GUIDKIND_DEFAULT_SOURCE_DISP_IID`. If the interface is missing or `GetGUID` fails, `iid` stays `IID_NULL`, and the branch commented "No class information" takes the control's first connection point. That comment is too strong, because a control can have the older `IProvideClassInfo` and return a complete `ITypeInfo` of its coclass. The information exists, but it is not consulted.

The order in which a control enumerates its connection points says nothing about which one is the default event source. Take a control that offers `IProvideClassInfo` only, and enumerates `IPropertyNotifySink` first and its own event dispinterface, say `DClockEvents`, second. Under the present lines `iid` is `IID_NULL`, so the first point is used and the site ends up on property notifications. Events that the control fires on `DClockEvents` do not reach the sink, and the parent's map entries are not run. With the new lines `iid` becomes that of `DClockEvents` before the branch, and `FindConnectionPoint` returns the second point.

The type information gives the answer directly. A coclass lists its interfaces, and `GetImplTypeFlags` returns flags for each of them. The default event interface has both `IMPLTYPEFLAG_FDEFAULT`, which is 1, and `IMPLTYPEFLAG_FSOURCE`, which is 2. For a coclass whose entry 0 has flags 1 and entry 1 has flags 3, the loop skips entry 0, because 1 masked with 3 is not 3, and it resolves entry 1. Testing for either bit alone would be wrong: entry 0 is the control's default incoming interface, and a source flag without the default flag marks a secondary event set.

I consider a smaller change, which is to walk the enumeration and skip well-known interfaces such as `IPropertyNotifySink`. It would repair the example above, but it remains a guess for a control with two event interfaces of its own, and the list of interfaces to skip would need upkeep. Reading the coclass uses what the control itself declares. I keep `IProvideClassInfo2` as the first question, so a control that answers it with an interface gets the same `iid` as before and its type information is not loaded.

The sink implements `IDispatch`, so a source interface is useful here only if it is a dispinterface. The new function therefore checks that the referenced type is `TKIND_DISPATCH` before it takes the `guid`. A dual interface is normally described that way too when it is reached through the coclass, so it should qualify. If the default source is a plain vtable interface, the function returns `IID_NULL` and the first connection point is used as today. The same happens if `GetClassInfo` fails, if the returned type is not a coclass, or if no entry has both flags.

One outcome does change for a badly described control. If its coclass names a default source dispinterface but `FindConnectionPoint` refuses that interface, `point` stays null and no events are connected, whereas today the first connection point would be tried. I accept this because it is the rule the branch already applies to an interface from `IProvideClassInfo2`, and two rules for the same kind of answer would be hard to explain. The comment above the branch needs to cover both sources, and the comment on the fallback should speak of usable class information.

The reference handling needs care, because several COM calls follow one another. The provider is released as soon as the coclass information has been fetched, each `TYPEATTR` goes back to the `ITypeInfo` that supplied it, and both type infos are released on the paths that obtained them. The pointers start as null and are tested after success, in the way the surrounding code treats its out parameters.

A test should use a control with `IProvideClassInfo` only and two connection points, with the event interface second, and check that `GetEventIID` returns the event interface and that a handler runs. It should also pin down that a control without class information still gets its first point, and that a coclass whose default source is not a dispinterface does the same. A last case should cover a named dispinterface without a connection point, where the control is created but no events are connected.

@@ -94,6 +94,51 @@
     default:
         return false;
     }
+}
+
+// The default source interface that the type information of the control's class names; IID_NULL
+// when there is none, or when it is no dispinterface and the sink could not serve it.
+IID SourceIidFromClassInfo(IUnknown* control)
+{
+    IID iid = IID_NULL;
+    IProvideClassInfo* provider = nullptr;
+    if (FAILED(control->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(&provider))) || !provider)
+        return iid;
+    ITypeInfo* coclass = nullptr;
+    if (FAILED(provider->GetClassInfo(&coclass)))
+        coclass = nullptr;
+    provider->Release();
+    if (!coclass)
+        return iid;
+    UINT count = 0;
+    TYPEATTR* classAttr = nullptr;
+    if (SUCCEEDED(coclass->GetTypeAttr(&classAttr)) && classAttr) {
+        if (classAttr->typekind == TKIND_COCLASS)
+            count = classAttr->cImplTypes;
+        coclass->ReleaseTypeAttr(classAttr);
+    }
+    // Both flags are needed: the default flag alone marks the interface the control implements.
+    const INT wanted = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+    for (UINT i = 0; i < count; ++i) {
+        INT flags = 0;
+        if (FAILED(coclass->GetImplTypeFlags(i, &flags)) || (flags & wanted) != wanted)
+            continue;
+        HREFTYPE ref = 0;
+        ITypeInfo* source = nullptr;
+        if (SUCCEEDED(coclass->GetRefTypeOfImplType(i, &ref)) && SUCCEEDED(coclass->GetRefTypeInfo(ref, &source)) &&
+            source) {
+            TYPEATTR* attr = nullptr;
+            if (SUCCEEDED(source->GetTypeAttr(&attr)) && attr) {
+                if (attr->typekind == TKIND_DISPATCH)
+                    iid = attr->guid;
+                source->ReleaseTypeAttr(attr);
+            }
+            source->Release();
+        }
+        break;
+    }
+    coclass->Release();
+    return iid;
 }
 
 // Stores a result as the caller asked for it; zero or empty when it cannot be had.
@@ -238,16 +283,20 @@
             iid = IID_NULL;
         info->Release();
     }
+    // No direct answer: the type information of the control's class may still name the interface.
+    if (IsEqualIID(iid, IID_NULL))
+        iid = SourceIidFromClassInfo(unknown);
     IConnectionPointContainer* points = nullptr;
     if (FAILED(unknown->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&points))) || !points)
         return;
     // The first connection point is a fallback only when no IID is known. When the control names
-    // an interface but has no connection point for it, no events are connected.
+    // an interface, through IProvideClassInfo2 or its type information, but has no connection
+    // point for it, no events are connected.
     if (!IsEqualIID(iid, IID_NULL)) {
         if (FAILED(points->FindConnectionPoint(iid, &point)))
             point = nullptr;
     } else {
-        // No class information: the control's first connection point.
+        // No usable class information: the control's first connection point.
         IEnumConnectionPoints* all = nullptr;
         if (SUCCEEDED(points->EnumConnectionPoints(&all)) && all) {
             ULONG got = 0;
